The list of subcommands in the usage of zarvesta-catalogue is typed out by hand, apart from the Subcommands table that the tool dispatches on. A subcommand entered in the table but forgotten in the text runs without the usage mentioning it, and a renamed one is still listed under its old name. Nothing but a comment guards against that. Let the table be the single place where a subcommand's name, arguments and short description are entered, with the usage list following from it. The usage text must stay exactly as it is today, character for character.

The tool keeps two lists of its subcommands. The Subcommands table holds a name, a help function and a run function for each of the eight, from info to demo. CatalogueToolUsage holds one long string literal that names the same eight again, with their arguments and a short description. The comment above that function admits the situation: the text does not come from the table, and a new or changed subcommand has to be entered in both places.

A comment is a weak guard here, because neither omission stops the build. If I enter a ninth row in the table, the program compiles and the usage says nothing about it. If I change a name in the table only, the usage goes on advertising the old one. The person misled is the user, since the usage is the overview of what the tool offers.

The two lists agree at the moment: they have the same eight names in the same order. So there is no wrong output to correct, and the work is a pure restructuring. That sets the strictest condition on it, which is that the string returned by CatalogueToolUsage must be identical before and after. Because the orders match, a loop over the table can produce the list without any sorting.

The table is the natural owner of the information, because it already ties a name to its functions. I give TSubcommand two more members, Arguments and Summary, placed between Name and Help. Putting them there has a useful side effect. A row written in the old three-part form no longer compiles, because a function such as InfoHelp does not convert to const char*. Whoever adds a subcommand is therefore made to supply its usage text.

The simplest variant would be one preformatted block of text per row, copied out of the present literal with its spaces and line breaks. I decide against it, because each block would begin with the subcommand's name again. The name would then stand twice in the same row and could still diverge, which is a smaller version of the same problem. Each row would also have to repeat the column alignment by hand.

Another variant is to leave both lists alone and add a test that compares them. Such a test can detect a missing name, and there is already one that looks for two spaces, the command and FOLDER in the usage. It cannot tell whether the arguments or the description are up to date, though, and the double entry would remain. Removing the second list is better than policing it.

If rows hold plain pieces, something has to lay them out, and the present text follows a consistent rule. Each call is indented by two spaces, and each description starts at column 31, counted from 0. Where the call is short, the description follows on the same line. Where it is long, as for export, import, remove and demo, the description starts on the next line behind 31 spaces. I write that rule down once as UsageEntry, with SummaryColumn as the named column.

The threshold for wrapping needs care. I ask for at least two spaces between the call and the description, so an indented call of up to 29 characters stays on the same line and one of 30 or more wraps. The longest call that shares its line today is compact with 28 characters, and the shortest that wraps is remove with 35. The condition therefore puts all the present entries on the correct side, and a future entry in between gets a readable gap.

Take compact as the first example. Today the literal contains "  compact FOLDER [--dry-run]", three spaces, and "drops the description rows and lines no film uses". In the new form the name and Arguments are joined to "compact FOLDER [--dry-run]", and the indent makes that 28 characters. Since 28 + 2 is not above 31, leftJustified pads with three spaces and the summary follows. The resulting line is the same.

The second example, remove, covers both the wrap and a description of two lines. "  remove FOLDER FILM... [--dry-run]" is 35 characters long, so UsageEntry puts a line break and 31 spaces after it. The Summary contains one line break, between "all or" and "nothing; their poster files stay", and the replacement puts 31 spaces behind that break as well. Together with the final line break this gives the same three lines that the literal has now.

Two lines of the list are no subcommands with a row of their own: help [COMMAND] and --version. I do not want to invent table rows for them, since a row needs a help function and a run function, and probably whatever reads the table would then treat them as ordinary subcommands. They stay as two explicit calls to UsageEntry after the loop, so they share the alignment. For --version the call is 11 characters with its indent, and 20 spaces of padding bring it to column 31 as today.

The introduction and the closing paragraphs stay literal text. The closing part mentions a few commands by name, for instance in the sentence about which ones open the files for reading only. That is prose about behaviour and not a list of what exists, and deriving it would need extra flags for half-cases like compact --dry-run. The comment above the function has to change in any case, because it would otherwise be false, so I let it say which part comes from the table and that the prose still needs a look when behaviour changes.

On the technical side, the table stays an array of string literals and function pointers, so building the usage depends on no other object's construction. All the texts in it are plain ASCII, which makes QLatin1String and fromLatin1 safe. The name and arguments go into the pattern through one arg call with both values, so a percent sign in the first could not be taken for a placeholder. The usage is now assembled on each call, which is irrelevant for a text printed at most once in a run.

The existing tests cover part of this. The one that looks for each command followed by FOLDER keeps passing, because name and arguments are joined by a single space. The one that compares the help output with CatalogueToolUsage() also passes, but it would pass with any text, as both sides come from the same function. A test worth adding pins the complete usage as a literal, or at least the compact, remove and --version lines, because those exercise the padding, the wrap with a second line, and an entry outside the table.

@@ -27,6 +27,10 @@
 // failed job into a failure code.
 struct TSubcommand {
     const char* Name;
+    // What follows the name in a call, as the usage shows it.
+    const char* Arguments;
+    // What the usage says of the subcommand: lines parted by '\n', the last one without it.
+    const char* Summary;
     QString (*Help)();
     // Raises TArgumentError on bad usage and Exception when the work fails.
     int (*Run)(const QStringList& args, TToolIo& io);
@@ -34,14 +38,31 @@
 
 // clang-format off
 const TSubcommand Subcommands[] = {
-    {"info", InfoHelp, RunInfo},
-    {"check", CheckHelp, RunCheck},
-    {"export", ExportHelp, RunExport},
-    {"import", ImportHelp, RunImport},
-    {"compact", CompactHelp, RunCompact},
-    {"poster", PosterHelp, RunPoster},
-    {"remove", RemoveHelp, RunRemove},
-    {"demo", DemoHelp, RunDemo},
+    {"info", "FOLDER",
+     "how full the tables are, what the views show",
+     InfoHelp, RunInfo},
+    {"check", "FOLDER",
+     "every problem a reader would meet",
+     CheckHelp, RunCheck},
+    {"export", "FOLDER [--format json|csv] [-o FILE] [--bom] [--posters DIR]",
+     "every film, in UTF-8 (and the poster files)",
+     ExportHelp, RunExport},
+    {"import", "FOLDER FILE [--posters DIR] [--replace] [--truncate] [--strict]",
+     "films from an export, all or nothing",
+     ImportHelp, RunImport},
+    {"compact", "FOLDER [--dry-run]",
+     "drops the description rows and lines no film uses",
+     CompactHelp, RunCompact},
+    {"poster", "FOLDER FILM IMAGE",
+     "gives a film a poster made from a JPEG picture",
+     PosterHelp, RunPoster},
+    {"remove", "FOLDER FILM... [--dry-run]",
+     "deletes films by number or range (3-7), all or\n"
+     "nothing; their poster files stay",
+     RemoveHelp, RunRemove},
+    {"demo", "FOLDER [--films N] [--seed S]",
+     "writes a catalogue of made-up films",
+     DemoHelp, RunDemo},
 };
 // clang-format on
 
@@ -53,6 +74,27 @@
             return &subcommand;
     }
     return nullptr;
+}
+
+// The column, counted from 0, where the summaries in the usage's list start.
+constexpr int SummaryColumn = 31;
+
+// One entry of the usage's list: the call, indented by two spaces, and its summary from
+// SummaryColumn on. Where the call leaves less than two spaces before that column, the summary
+// starts on the next line. Further lines of the summary are indented like its first.
+QString UsageEntry(const QString& call, const char* summary) {
+    const QString indent(SummaryColumn, QLatin1Char(' '));
+    const QString nextLine = QLatin1Char('\n') + indent;
+    QString entry = QStringLiteral("  ") + call;
+    if (entry.size() + 2 <= SummaryColumn)
+        entry = entry.leftJustified(SummaryColumn);
+    else
+        entry += nextLine;
+    QString text = QString::fromLatin1(summary);
+    text.replace(QLatin1Char('\n'), nextLine);
+    entry += text;
+    entry += QLatin1Char('\n');
+    return entry;
 }
 
 bool IsHelp(const QString& arg) {
@@ -116,30 +158,25 @@
 
 } // namespace
 
-// This text is written by hand and does not come from the Subcommands table. A new or changed
-// subcommand has to be entered in both places.
+// The list of subcommands comes from the Subcommands table, in the table's order. The text around
+// the list is written by hand. Its closing paragraphs speak of some subcommands by name, so they
+// have to be read again when a subcommand changes what it writes or returns.
 QString CatalogueToolUsage() {
-    return QStringLiteral(
+    QString usage = QStringLiteral(
         "Usage: zarvesta-catalogue COMMAND FOLDER [ARGUMENTS]\n"
         "\n"
         "The catalogue in FOLDER/base (the files records.dat, recinds.dat, memos.dat and\n"
         "the folder posters), for its authors:\n"
-        "\n"
-        "  info FOLDER                  how full the tables are, what the views show\n"
-        "  check FOLDER                 every problem a reader would meet\n"
-        "  export FOLDER [--format json|csv] [-o FILE] [--bom] [--posters DIR]\n"
-        "                               every film, in UTF-8 (and the poster files)\n"
-        "  import FOLDER FILE [--posters DIR] [--replace] [--truncate] [--strict]\n"
-        "                               films from an export, all or nothing\n"
-        "  compact FOLDER [--dry-run]   drops the description rows and lines no film uses\n"
-        "  poster FOLDER FILM IMAGE     gives a film a poster made from a JPEG picture\n"
-        "  remove FOLDER FILM... [--dry-run]\n"
-        "                               deletes films by number or range (3-7), all or\n"
-        "                               nothing; their poster files stay\n"
-        "  demo FOLDER [--films N] [--seed S]\n"
-        "                               writes a catalogue of made-up films\n"
-        "  help [COMMAND]               this text, or a command's own\n"
-        "  --version                    the version of the tool\n"
+        "\n");
+    for (const TSubcommand& subcommand : Subcommands) {
+        const QString call = QStringLiteral("%1 %2").arg(QLatin1String(subcommand.Name),
+                                                         QLatin1String(subcommand.Arguments));
+        usage += UsageEntry(call, subcommand.Summary);
+    }
+    // These two are no subcommands of the table.
+    usage += UsageEntry(QStringLiteral("help [COMMAND]"), "this text, or a command's own");
+    usage += UsageEntry(QStringLiteral("--version"), "the version of the tool");
+    usage += QStringLiteral(
         "\n"
         "\"zarvesta-catalogue COMMAND --help\" (or -h) describes a command. The reading\n"
         "commands (info, check, export, compact --dry-run, remove --dry-run) open the\n"
@@ -148,6 +185,7 @@
         "\n"
         "Exit codes: 0 done, 1 problems found or the work failed, 2 bad usage (or a\n"
         "FOLDER that demo refuses).\n");
+    return usage;
 }
 
 int RunCatalogueTool(const QStringList& args, QTextStream& out, QTextStream& err,
